The range decoder that reads a block's symbol and control streams is tested only through whole blocks and through length codes that our own encoder wrote. A mistake shared by encoder and decoder would cancel out there, and a failure says little about which step went wrong. Please check the decoder on its own against streams with values known in advance: direct bits, adaptive decisions, length codes, and streams that are cut short. Also check a long mixture of the three codes against the encoder, and blocks whose symbol or control stream is empty although data is declared.

The opening comment of this test file describes two directions: blocks from the archive_writer encoder that must decode back, and blocks assembled by hand. Both go through DecodePacked. Underneath sits OrbRangeDecoder, which has its own contract in the decoder header: the first byte carries nothing, missing bytes read as 0 while starting, and a read past the end afterwards throws OrbException 5. The one test here that constructs the decoder directly is about length codes, and its stream comes from RangeEncoder.

That is a weak check for arithmetic that both sides have to agree on. If encoder and decoder both took the direct bits in the wrong order, or both adapted with the wrong rounding, the values would still come back equal. Real blocks written with the intended arithmetic would then fail to decode, while the round trip stayed green. I want some expectations that do not pass through the encoder at all.

The inline code makes this practical. The constructor skips one byte, puts the top seven bits of the next byte into code_ and sets range_ to 128. The first Normalize multiplies the range by 256 three times and reaches 2^31, because it continues while the range is at or below 2^23. At that point code_ holds the four bytes after the header byte, shifted right by one, so it is a 31-bit number whose top bit is the top bit of the first data byte.

Direct halves the range exactly, so each call returns the next bit of the stream. An adaptive decision at probability 2048 does the same, since range_ is a power of two above 2^23 there, and range_ / 4096 times 2048 is exactly half of it. After eight such steps the range is back at 2^23 and one more byte is read. A stream can therefore be written as a text of zeros and ones, provided that every adaptive probability it meets is still fresh.

So I plan a small helper, BitStream, which packs such a text behind an arbitrary header byte and adds three zero bytes. The three bytes are needed because the decoder looks ahead: it takes four data bytes before the first decision. With that padding, a text that fills whole bytes gives exactly its own number of decisions, and the next one must fail. Padding with more bytes would work for the values, but it would blur the end of the stream, which I want to test as well.

Take the text 1011001001001111. It becomes the bytes A5 B2 4F 00 00 00. After the first Normalize, code_ is 0x59278000 and half the range is 0x40000000, so the first bit is 1 and 0x19278000 remains. Sixteen calls to Direct return the sixteen characters, and the seventeenth needs a seventh byte and throws. I run this with header bytes 0x00 and 0xFF, because a decoder that let the header byte leak into the code would pass with one fixed value more easily than with both.

For adaptive decisions the direction and the rounding matter. From 2048 with shift 5, a 0 moves the probability to 2112 and a 1 moves it to 1984. With shift 4 the pair is 2176 and 1920, and with shift 6 it is 2080 and 2016. I write these as literal numbers instead of repeating the formula, since a test that computes its expectation the same way as the code proves little.

The limits deserve a check too. The step is an integer shift, so it becomes zero once the distance to the end is below 2^shift. With shift 5 a probability settles at 31 when only ones arrive and at 4065 when only zeros arrive. It reaches neither 0 nor 4096, so neither outcome ever becomes impossible to code. Starting from 2048, 4096 repetitions are ample for the shifts 4 to 6.

Length codes can be spelled out the same way, because each of the first decisions uses its own entry of the row and a fresh row holds 2048 everywhere. The text 000101 means three zero decisions, a one, and then the two direct bits 01, so LengthTail gives 4 + 1 = 5. The extreme case is 32 zeros followed by 31 ones, where no closing one exists and the result is 0xFFFFFFFF. I append the two bits 10 to every case and read them with Direct, so a length that consumes one bit too many or too few is noticed as well.

Streams that are cut short need care, because constructing the decoder must not throw. The shortest stream that supports one decision has five bytes. For each prefix from zero to four bytes, the construction has to succeed and the first Direct or Decide has to raise kOrbDataError. Since Normalize runs before the probability is adapted, the probability must still be 2048 afterwards, and that is worth pinning down in the same place.

Hand-written bits cannot cover everything, because they rely on even probabilities. Once a probability has moved, the range is no longer a power of two, and the encoder also has to deal with carries into bytes that it holds back. For that I still want the encoder, but with Encode, Direct and Length mixed in one stream of 6000 steps from a fixed XorShift seed. The single bits lean towards 1, so their shared probability travels well away from 2048. At the end, the probabilities on both sides must be equal, which also covers the adaptation after the last step.

At block level, the violation table has control bytes that run out after two zeros, but it has no row for a control stream without a single byte, nor for an equally empty symbol stream with three bytes declared. The constructor accepts an empty stream and reads it as 0, so the error has to come from the first decision. I add one row for each stream next to the existing one, each with decoded size and entropy size 3.

The loop over that table already contains the pattern I need elsewhere: run something, record a failure if it returns, and compare the code of a caught OrbException with kOrbDataError. The new checks would repeat it several times, so I move it into a helper and let the loop call it. Nothing is loosened by that: a normal return still fails the test, a wrong code still fails it, and SCOPED_TRACE still supplies the label of the case. Only the failure text changes, from "decoded" to one that also suits a single decision.

An alternative is to extend the hand-built blocks with other model words instead. That would require exact expectations for the mixing and reordering stages, and a failure would again point at a whole block. Testing the decoder class directly uses only its public members, needs no change outside the tests, and leaves the block tests as the check that the stages fit together. The opening comment has to mention the new direction, and the bit texts need the string_view header.

@@ -5,10 +5,16 @@
  * header, so one number can be set wrong while the rest stays consistent. DecodePacked returns the
  * decoded byte count or throws OrbException. Several tests push many blocks through one allocated
  * decoder, so state left behind by one block would show up in a later one.
+ *
+ * OrbRangeDecoder, which reads both streams, is also tested alone: on streams written out bit by
+ * bit, whose values are known without the encoder, and on a long mixture of codes from the encoder.
  */
 #include "foundation/archive/orb_gca_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "foundation/core/byte_order.h"
 #include "tests/foundation/archive/orb_test_util.h"
@@ -94,6 +100,36 @@
     return rc.Finish();
 }
 
+// Runs a step that must throw an OrbException with the data error code. A normal return counts as
+// a failure, whatever the step produced.
+template <typename Step>
+void ExpectDataError(Step&& step) {
+    try {
+        step();
+        ADD_FAILURE() << "no data error";
+    } catch (const OrbException& e) {
+        EXPECT_EQ(e.GetCode(), kOrbDataError);
+    }
+}
+
+// A range coder stream written out as text of '0' and '1'. Direct bits, and decisions on a
+// probability of 2048, halve the range exactly, so they return these bits in order.
+std::vector<uint8_t> BitStream(std::string_view bits) {
+    // The header byte carries nothing. The three bytes at the end are the decoder's look-ahead: it
+    // takes four bytes after the header byte before its first decision.
+    std::vector<uint8_t> stream(1 + (bits.size() + 7) / 8 + 3);
+    stream[0] = 0xA5;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == '1') stream[1 + i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
+    }
+    return stream;
+}
+
+// The decoder keeps pointers into the stream, so the vector must outlive it.
+OrbRangeDecoder RangeDecoderOver(const std::vector<uint8_t>& stream) {
+    return OrbRangeDecoder(stream.data(), stream.data() + stream.size());
+}
+
 TEST(OrbGcaDecoderTest, Gcf1DecodesAsGcf2WithTheGcf1ModelWord) {
     Decoder d;
     const std::vector<uint8_t> input = orb_test::TextLike(20000);
@@ -165,6 +201,78 @@
     EXPECT_EQ(d.Decode(block), std::vector<uint8_t>(67, 'a'));
 }
 
+TEST(OrbGcaDecoderTest, DirectBitsAreTheStreamBitsAfterTheHeaderByte) {
+    const std::string_view bits = "1011001001001111";
+    std::vector<uint8_t> stream = BitStream(bits);
+    for (uint8_t header : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        stream[0] = header;
+        OrbRangeDecoder decoder = RangeDecoderOver(stream);
+        for (char bit : bits) EXPECT_EQ(decoder.Direct(), bit - '0');
+        // The text fills whole bytes, so one more bit needs a byte that is not there.
+        ExpectDataError([&] { decoder.Direct(); });
+    }
+}
+
+TEST(OrbGcaDecoderTest, DecisionsMoveTheProbabilityWithinItsLimits) {
+    struct Case {
+        int shift;
+        uint16_t afterZero;
+        uint16_t afterOne;
+    };
+    const std::vector<uint8_t> zero = BitStream("0"), one = BitStream("1");
+    for (const Case& c : {Case{4, 2176, 1920}, Case{5, 2112, 1984}, Case{6, 2080, 2016}}) {
+        SCOPED_TRACE(c.shift);
+        uint16_t p = 2048;
+        EXPECT_EQ(RangeDecoderOver(zero).Decide(p, c.shift), 0);
+        EXPECT_EQ(p, c.afterZero);
+        p = 2048;
+        EXPECT_EQ(RangeDecoderOver(one).Decide(p, c.shift), 1);
+        EXPECT_EQ(p, c.afterOne);
+        // The step rounds down to nothing near either end, so 0 and 4096 are never reached.
+        uint32_t up = 2048, down = 2048;
+        for (int i = 0; i < 4096; ++i) {
+            up = OrbRangeDecoder::Adapt(up, 0, c.shift);
+            down = OrbRangeDecoder::Adapt(down, ~0u, c.shift);
+        }
+        EXPECT_EQ(down, (1u << c.shift) - 1);
+        EXPECT_EQ(up, 4096u - down);
+    }
+}
+
+TEST(OrbGcaDecoderTest, LengthCodesReadExactlyTheirBits) {
+    const std::pair<std::string, uint32_t> cases[] = {
+        {"1", 0}, {"01", 1}, {"0010", 2}, {"0011", 3}, {"000101", 5},
+        // 32 zeros have no closing one; the 31 direct bits follow at once.
+        {std::string(32, '0') + std::string(31, '1'), 0xFFFFFFFFu}};
+    for (const auto& [bits, value] : cases) {
+        SCOPED_TRACE(bits);
+        // Two more bits behind the code show where the decoder stopped.
+        const std::vector<uint8_t> stream = BitStream(bits + "10");
+        OrbRangeDecoder decoder = RangeDecoderOver(stream);
+        std::vector<uint16_t> fresh(32, 2048);
+        EXPECT_EQ(decoder.Length(fresh.data(), 4), value);
+        EXPECT_EQ(decoder.Direct(), 1);
+        EXPECT_EQ(decoder.Direct(), 0);
+    }
+}
+
+TEST(OrbGcaDecoderTest, ShortStreamsFailAtTheFirstDecision) {
+    const std::vector<uint8_t> whole = BitStream("0");
+    ASSERT_EQ(whole.size(), 5u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> stream(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+        // Starting on missing bytes is allowed; only the decisions throw.
+        OrbRangeDecoder direct = RangeDecoderOver(stream);
+        OrbRangeDecoder adaptive = RangeDecoderOver(stream);
+        uint16_t p = 2048;
+        ExpectDataError([&] { direct.Direct(); });
+        ExpectDataError([&] { adaptive.Decide(p, 5); });
+        EXPECT_EQ(p, 2048);
+    }
+    EXPECT_EQ(RangeDecoderOver(whole).Direct(), 0);
+}
+
 TEST(OrbGcaDecoderTest, LengthCodeOf32ZerosReads31DirectBits) {
     RangeEncoder rc;
     std::vector<uint16_t> row(32, 2048);
@@ -179,6 +287,44 @@
     // order with the same shift, since each one changes the probabilities for the next.
     std::vector<uint16_t> probabilities(32, 2048);
     for (uint32_t v : values) EXPECT_EQ(decoder.Length(probabilities.data(), 4), v);
+}
+
+TEST(OrbGcaDecoderTest, InterleavedCodesComeBackInOrder) {
+    // Kind 0 is an adaptive decision, 1 a direct bit, 2 a length. The single bits lean towards 1,
+    // so their probability moves far from one half.
+    orb_test::XorShift next{88675123u};
+    std::vector<std::pair<uint32_t, uint32_t>> steps;
+    for (int i = 0; i < 6000; ++i) {
+        const uint32_t kind = next() % 3;
+        const uint32_t shift = next() % 32;
+        const uint32_t random = next();
+        steps.emplace_back(kind, kind == 2 ? random >> shift : (random % 8 != 0 ? 1u : 0u));
+    }
+    RangeEncoder rc;
+    uint16_t written = 2048, read = 2048;
+    std::vector<uint16_t> writtenRow(32, 2048), readRow(32, 2048);
+    for (auto [kind, value] : steps) {
+        if (kind == 0) {
+            rc.Encode(static_cast<int>(value), written, 5);
+        } else if (kind == 1) {
+            rc.Direct(static_cast<int>(value));
+        } else {
+            rc.Length(value, writtenRow.data(), 6);
+        }
+    }
+    const std::vector<uint8_t> stream = rc.Finish();
+    OrbRangeDecoder decoder = RangeDecoderOver(stream);
+    for (auto [kind, value] : steps) {
+        if (kind == 0) {
+            ASSERT_EQ(decoder.Decide(read, 5), static_cast<int>(value));
+        } else if (kind == 1) {
+            ASSERT_EQ(decoder.Direct(), static_cast<int>(value));
+        } else {
+            ASSERT_EQ(decoder.Length(readRow.data(), 6), value);
+        }
+    }
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(readRow, writtenRow);
 }
 
 TEST(OrbGcaDecoderTest, ViolationsAreDataErrors) {
@@ -200,6 +346,8 @@
         {"match past L", Gcf2Block(66, 3, 0, aaa, Control({3, 0}), kGcf1ModelWord)},
         {"symbol stream read past its end", Gcf2Block(9, 9, 0, aaa, Control({9}), kGcf1ModelWord)},
         {"control stream read past its end", Gcf2Block(3, 3, 0, aaa, {0, 0}, kGcf1ModelWord)},
+        {"symbol stream without a byte", Gcf2Block(3, 3, 0, {}, Control({3}), kGcf1ModelWord)},
+        {"control stream without a byte", Gcf2Block(3, 3, 0, aaa, {}, kGcf1ModelWord)},
         {"primary index past N", Gcf2Block(3, 3, 3, aaa, Control({3}), kGcf1ModelWord)},
         {"stored block handed to the packed decoder", std::vector<uint8_t>{'G', 'C', 'F', '0', 0, 0, 0, 0}},
         {"streams longer than the block",
@@ -213,14 +361,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            d.Decode(c.block);
-            // Reached only if the decoder returned normally; for these blocks any output counts as
-            // a failure.
-            ADD_FAILURE() << "decoded";
-        } catch (const OrbException& e) {
-            EXPECT_EQ(e.GetCode(), kOrbDataError);
-        }
+        ExpectDataError([&] { d.Decode(c.block); });
     }
 }
 
